Installed software can keep fixed.dml from being read through the ui_hook_skip_daemon_table hook, but it has no say over the other *.dml files in the definition directories. One unwanted file there can only be avoided by removing it from disk.

When the caller lets hooks be asked, put a question named ui_hook_skip_daemon_file for each of those other files, passing its name as "file" and its location as "path". It should count as yes under the same rule as the existing hook, and a yes leaves out that file alone. Without such a hook, the same files are read as today.

Definition files are read in two ways here. read_first takes a single file name, stops at the first directory that has it, and may ask a hook whether to leave it out. read_directory walks one directory and hands what it finds to read_file. Only the first way takes a SkipHook, so a caller that passes SkipHook::kAsk gets a question for fixed.dml and nothing for the files that come from the directory walk.

The cause is simply that the setting stops short. read_definition_files receives skip_hook and passes it to the fixed.dml call, but read_directory is called with dir and read_file only. Inside its loop, a name that passes is_other_definition_file and is found by dct_find_xml_file goes straight to read_file(path). No hook can intervene at that point, however it is registered.

I could reuse ui_hook_skip_daemon_table for these files too, but that would change what an existing hook means. Software that answers yes today to leave out fixed.dml would suddenly lose the other files as well. That question also carries an empty argument list, so a hook could not tell which file is meant. A separate question, ui_hook_skip_daemon_file, leaves existing answers alone and can describe the file it is about.

The new question needs two arguments. The bare name suits a hook that wants to leave out a file wherever it lies, and the full path suits one that cares about a particular directory. The platform hook interface already has PH_ARG_STR for text and PH_ARG_PATH for paths, and it ends a list with an entry that is all zero, so the list has three entries. The pointers are lent for the duration of the call, which fits: path is a local buffer that the next file overwrites, and the name belongs to the current directory entry.

The rule for a yes deserves care. The present condition requires a nonzero result from platform_hook_call together with a nonzero reply. When no hook is registered, the result is nonzero too, but reply keeps its initial 0, so the file is read. I keep that condition exactly and move it into one small helper that both questions use. Giving the new hook a different rule would be a trap for anyone who writes both, and changing the rule for the old one would alter answers that work today.

Take a directory holding extra.dml, with a hook registered under the new name that returns 1 and sets the reply to 1. Under the present lines nobody calls that hook, and read_file receives the path of extra.dml. Under the new lines and SkipHook::kAsk, the hook sees "file" as extra.dml and "path" as the path that dct_find_xml_file produced, and the loop continues with the next entry. If the same hook returns 0 with the reply still 1, the file is read, just as fixed.dml is for that answer to its own question.

The place of the question matters as well. I ask after dct_find_xml_file succeeds, because before that there is no valid path to pass, and a hook should not be bothered about a file that would not be read anyway. A yes must only continue the loop, not return: the remaining entries still need reading, and closedir still has to run after the loop. If two directories each hold an extra.dml, the hook is asked once for each, and the path tells them apart.

With SkipHook::kIgnore, neither question is put, so a caller that wants everything still gets everything. The signature of read_definition_files stays as it is, so the table loader in the daemon registry, which passes dct_parse_daemon_file as the reader, keeps compiling. Whether it passes kAsk still has to be checked, but it only matters once somebody registers the new hook. The base.dml call keeps SkipHook::kIgnore, and its comment should now speak of skip hooks in general, since there are two.

A test should register a hook that says yes only for one name, and check that this file is missing from the reader's paths while its neighbours still arrive. It should also check both arguments, the case of a 0 result with a nonzero reply, and that under kIgnore the hook is never called. A last case should register only ui_hook_skip_daemon_table with a yes answer and confirm that fixed.dml is left out while the other files are still read.

@@ -25,17 +25,33 @@
     }
 }
 
+// Puts a yes-or-no question to the hook of that name. Yes is a nonzero result
+// together with a nonzero reply; without such a hook the reply stays 0, a no.
+bool hook_says_yes(const char *hook, platform_hook_arg_t *args) {
+    int32_t reply = 0;
+    return platform_hook_call(hook, args, &reply) != 0 && reply != 0;
+}
+
+// Asks "ui_hook_skip_daemon_file" whether to leave out one file of a directory.
+// The hook gets the bare name as "file" and the place it was found as "path",
+// both lent for the call.
+bool hook_skips_file(const char *file, const char *path) {
+    platform_hook_arg_t args[] = {
+        {PH_ARG_STR, "file", reinterpret_cast<uintptr_t>(file), 0},
+        {PH_ARG_PATH, "path", reinterpret_cast<uintptr_t>(path), 0},
+        {},
+    };
+    return hook_says_yes("ui_hook_skip_daemon_file", args);
+}
+
 // Reads the first file of that name along the directory list.
 void read_first(const char *file, DefinitionFileReader read_file, SkipHook skip_hook) {
     char path[kPathSize];
     for_each_directory([&](const char *dir) {
         if (!dct_find_xml_file(path, sizeof path, dir, file)) return false;
-        if (skip_hook == SkipHook::kAsk) {
-            platform_hook_arg_t none[1] = {};
-            int32_t reply = 0;
-            if (platform_hook_call("ui_hook_skip_daemon_table", none, &reply) != 0 && reply != 0)
-                return true;
-        }
+        platform_hook_arg_t none[1] = {};
+        if (skip_hook == SkipHook::kAsk && hook_says_yes("ui_hook_skip_daemon_table", none))
+            return true;
         read_file(path);
         return true;
     });
@@ -46,7 +62,9 @@
            std::strcmp(name, "base.dml") != 0;
 }
 
-void read_directory(const char *dir, DefinitionFileReader read_file) {
+// Reads the other definition files of one directory. When skip_hook is kAsk,
+// each file found is first put to the hook, and a yes leaves out that file alone.
+void read_directory(const char *dir, DefinitionFileReader read_file, SkipHook skip_hook) {
     char dir_path[kPathSize];
     const char *prefix = path_kestova_prefix();
     if (prefix && std::strcmp(prefix, "/") == 0)
@@ -58,7 +76,9 @@
     char path[kPathSize];
     while (const dirent *entry = readdir(d)) {
         if (!is_other_definition_file(entry->d_name)) continue;
-        if (dct_find_xml_file(path, sizeof path, dir, entry->d_name)) read_file(path);
+        if (!dct_find_xml_file(path, sizeof path, dir, entry->d_name)) continue;
+        if (skip_hook == SkipHook::kAsk && hook_skips_file(entry->d_name, path)) continue;
+        read_file(path);
     }
     closedir(d);
 }
@@ -66,11 +86,12 @@
 }  // namespace
 
 void read_definition_files(DefinitionFileReader read_file, SkipHook skip_hook) noexcept {
-    // base.dml is never subject to the skip hook.
+    // base.dml is never subject to a skip hook; fixed.dml and the other files
+    // each have a hook of their own.
     read_first("base.dml", read_file, SkipHook::kIgnore);
     read_first("fixed.dml", read_file, skip_hook);
     for_each_directory([&](const char *dir) {
-        read_directory(dir, read_file);
+        read_directory(dir, read_file, skip_hook);
         return false;
     });
 }
